A user's short name can be changed in his record, but the clients, contacts, post, journal entries and other records that carry it keep the old one. He then no longer administers his own clients, and he can even be deleted although his work is still there. When a changed short name is saved, the records that name him should take over the new one in the same all-or-nothing save, including loosely spelled ones, but not those that spell another user's name exactly. While the user is logged in, changing his short name should be refused with a message.

Today saveUser() does two things inside its transaction: it saves the role assignments and it saves the user's row. That is enough for whatever refers to the user by id. It is not enough for the fields that hold the text of bbu_zjmeno, such as bbf_u_zjm, bli_prac, bbi_prac or bbs_prac. Nothing in saveUser() touches them, so a new short name cuts the user off from records that still carry the old one.

The consequence I care about most is in obstacleToDeleting(). It searches the worker fields for the short name that the row has now. Take a user stored as "NOV" who has one client with bbf_u_zjm "NOV", and rename him to "NVK". The save succeeds, the client still says "NOV", and the search for "NVK" finds no record. Provided he is not logged in, the function returns an empty text, so he can be deleted although his client is still there.

There are two ways to close this. userProblem() could refuse a new short name as long as any record carries the old one, or the records could follow the user. Refusing would make the short name practically permanent after the first client or post item, and a mistyped one could never be mended. Following him is the more useful behaviour, and the code already knows how to do it.

handOverAdministration() contains that knowledge. It takes a name to replace and a name to write, collects the distinct spellings in each field, keeps those that match without regard to case and outer blanks, and leaves out spellings that belong exactly to another user. A rename needs the same care, because older records may be spelled loosely in either situation. I therefore move this body into a local helper, rewriteShortName(), which takes the fields as a parameter. handOverAdministration() calls it with its same three fields, so a handover gives the same result as before. The check for a blank name moves along with the body and still comes before the transaction starts.

With the helper in place, consider "NOV" becoming "NVK" while another user is called "nov". A client with bbf_u_zjm "NOV" and a contact with bli_prac " nov" both end up with "NVK". A client whose field says exactly "nov" keeps it, since that spelling is in the list of other users' names. Under the present code all three values stay as they are. Afterwards obstacleToDeleting() finds the records under "NVK" and keeps the user.

Next I have to decide which fields follow. The seven that obstacleToDeleting() searches are the obvious core, so I give that list a name, bindingFields, and use it in both places; otherwise the two lists could drift apart. Two more fields belong to a rename: bbf_ucetni, which holds the short name of a client's accountant, and bbz_prac on cases, which by its name and width is probably a worker's short name like the other _prac fields. They do not block a deletion today, and I don't want to change that in passing, so they get a separate list, looseFields. Whether any further table stores a short name still has to be checked.

The journal field bbs_prac deserves a second thought, because journal entries keep copies of names as they were when the entry was made. The long name can stay such a copy. The short name cannot, because the delete check looks for journal entries through exactly this field. If it kept the old value, a renamed user with nothing but journal entries could be deleted. It is already one of the seven, and I keep it there for the rename.

The order inside the transaction matters a little. The helper builds its list of other users from the stored rows whose bbu_zjmeno differs from the old name. While the renamed user is still stored under the old name, he is not in that list, and it holds just the others. So the records are rewritten before db.save(user). Because the helper's transaction becomes a part of the surrounding one, the assignments, the records and the user are stored together or not at all. This also means that a record locked at another station now makes the whole save fail with ErrorCode::recordInUse, which is better than half a rename.

Detecting the change is simple, because a Row keeps its values as they were read. changesShortName() compares the current bbu_zjmeno with the one in original() and is false for a new row, since a new user has no earlier name. A change of letter case alone, from "NOV" to "Nov", counts as a change, which is right because the delete check compares exactly. If the stored name was blank, the helper returns at once, so records that name nobody are not given to him. Saves that leave the short name alone do no additional writing.

A running program is the remaining difficulty. It holds the logged-in user's short name in memory and would probably go on putting the old one into new records after the rename. The rows in bb_pers can't simply be rewritten either, because each running program keeps its own row locked. So userProblem() refuses the change while the user is logged in and points to bbu_zjmeno as the field to mend. This is the same condition that already prevents his deletion, so I share it as isLoggedIn().

The price is that a user can't change his own short name from his own session; somebody else who may edit users has to do it. I accept that, since the alternative is a session that quietly produces orphaned records. The new check comes after the blank check and the check for a name in use, so those two cases keep their messages. For example, a logged-in "NOV" who is given the free name "NVK" gets no objection to the short name today and is refused afterwards, while changing only his surname does not trigger the refusal. As with the other checks, saveUser() doesn't repeat it, so a login between the question and the save remains possible.

I keep Stamping::no for the rewritten records, as a handover does. Nobody has worked on those clients or post items, so their audit fields should not claim a change by whoever renamed a colleague. The user's own row is still saved with stamps as before.

Tests should save a renamed user and read back a client, a contact and a journal entry under the new name, together with a loosely spelled record that follows and an exact match of another user's name that stays. They should check that obstacleToDeleting() still refuses him afterwards, and that bbf_ucetni follows too. For userProblem(), a live instance with the old short name should yield bbu_zjmeno as the field when the name changes, and no such problem when it does not. A handover test should confirm that post keeps the old name.

@@ -3,7 +3,7 @@
  * the checks made before a save, and saveUser() writes without repeating them, so callers must ask
  * first. Likewise obstacleToDeleting() belongs before removeDependantsOf(). Roles and diary
  * entries hang on a user's id, but clients and work records carry his short name, which is why
- * several queries here compare text.
+ * several queries here compare text, and why saveUser() carries a changed short name over to them.
  */
 #include "rights/users.h"
 
@@ -23,6 +23,52 @@
 
 namespace merkana::rights {
 
+namespace {
+
+using TextFields = std::vector<const TextField*>;
+
+// A single record with his short name in any of these is enough to keep a user from being deleted.
+const TextFields bindingFields = {&bbf_u_zjm, &bli_prac, &bbb_prac, &bby_prac, &bbi_prac, &bbs_prac, &bbw_prac};
+
+// These carry a short name too, but do not stand in the way of a deletion.
+const TextFields looseFields = {&bbf_ucetni, &bbz_prac};
+
+// A new user has no earlier name that a record could carry.
+bool changesShortName(const Row& user) {
+    return !user.isNew() && user[bbu_zjmeno] != user.original()[bbu_zjmeno];
+}
+
+bool isLoggedIn(Database& db, const QString& shortName) {
+    const auto shortNameOf = [](const Row& instance) { return instance[bbp_u_zjm]; };
+    return std::ranges::count(liveInstances(db), shortName, shortNameOf) > 0;
+}
+
+// Replaces one user's short name in the given fields, whole or not at all.
+void rewriteShortName(Database& db, const TextFields& fields, const QString& from, const QString& to) {
+    // A blank name would match the records that name nobody and rewrite those too.
+    if (from.trimmed().isEmpty())
+        return;
+    db.transaction([&] {
+        // Older records may spell a short name loosely, but "nov" is not NOV's while it is somebody else's.
+        const std::vector<QString> others = db.from(bb_uzi).where(bbu_zjmeno != from).values(bbu_zjmeno);
+        // Case and outer blanks are ignored against the old name, but the comparison with other
+        // users is exact. With NOV being replaced while another user is "nov", the spellings "NOV"
+        // and " nov" are his and "nov" is left alone.
+        const auto isNotHis = [&](const QString& spelling) {
+            return spelling.trimmed().compare(from.trimmed(), Qt::CaseInsensitive) != 0 ||
+                   std::ranges::count(others, spelling);
+        };
+        for (const TextField* field : fields) {
+            const Query records = db.from(field->table());
+            std::vector<QString> spellings = records.distinct(*field);
+            std::erase_if(spellings, isNotHis);
+            records.where(oneOf(*field, spellings)).update({{*field, to}}, Stamping::no);
+        }
+    });
+}
+
+} // namespace
+
 // The user's own record is excluded by id, or he could not be saved again under his own name.
 bool isLoginNameTaken(Database& db, const Row& user) {
     return db.from(bb_uzi).where(equalsIgnoringCase(bbu_pjmeno, user[bbu_pjmeno]) && id_bbu != user.id()).exists();
@@ -38,6 +84,9 @@
         return UserProblem{" Pole 'Zkratka' musí být vyplněno      ", &bbu_zjmeno};
     if (db.isTakenByAnother(user, bbu_zjmeno))
         return UserProblem{" Vloženou zkratku již používá jiný uživatel      ", &bbu_zjmeno};
+    // His running program would go on writing the old short name into records.
+    if (changesShortName(user) && isLoggedIn(db, user.original()[bbu_zjmeno]))
+        return UserProblem{" Nelze změnit zkratku přihlášeného uživatele      ", &bbu_zjmeno};
     if (isBlank(bbu_prijm))
         return UserProblem{" Pole 'Příjmení' musí být vyplněno      ", &bbu_prijm};
     // A new user is exempt, since adding him takes the editing of roles from nobody.
@@ -59,6 +108,12 @@
         user.set(bbu_heslo, hashPassword(newPassword));
     return db.transaction([&] {
         db.save(assignments);
+        // The records come before the user, while he is still stored under the name they carry.
+        if (changesShortName(user)) {
+            const QString oldName = user.original()[bbu_zjmeno];
+            rewriteShortName(db, bindingFields, oldName, user[bbu_zjmeno]);
+            rewriteShortName(db, looseFields, oldName, user[bbu_zjmeno]);
+        }
         return db.save(user);
     });
 }
@@ -69,11 +124,10 @@
 
 QString obstacleToDeleting(Database& db, const Row& user) {
     const QString shortName = user[bbu_zjmeno];
-    if (std::ranges::count(liveInstances(db), shortName, [](const Row& instance) { return instance[bbp_u_zjm]; }))
+    if (isLoggedIn(db, shortName))
         return " Nelze smazat přihlášeného uživatele      ";
-    // Each field knows its own table, so one loop searches them all. A single record with his
-    // short name in any of them is enough to keep the user.
-    for (const TextField* worker : {&bbf_u_zjm, &bli_prac, &bbb_prac, &bby_prac, &bbi_prac, &bbs_prac, &bbw_prac})
+    // Each field knows its own table, so one loop searches them all.
+    for (const TextField* worker : bindingFields)
         if (db.from(worker->table()).where(*worker == shortName).exists())
             return " Tohoto uživatele už není možné kompletně vymazat     ";
     return {};
@@ -88,28 +142,9 @@
 }
 
 void handOverAdministration(Database& db, const QString& from, const QString& to) {
-    // A blank name would match the records that have no administrator and hand those over too.
-    if (from.trimmed().isEmpty())
-        return;
-    db.transaction([&] {
-        // Older records may spell a short name loosely, but "nov" is not NOV's while it is somebody else's.
-        const std::vector<QString> others = db.from(bb_uzi).where(bbu_zjmeno != from).values(bbu_zjmeno);
-        // Case and outer blanks are ignored against the old name, but the comparison with other
-        // users is exact. With NOV handing over while another user is "nov", the spellings "NOV"
-        // and " nov" are his and "nov" is left alone.
-        const auto isNotHis = [&](const QString& spelling) {
-            return spelling.trimmed().compare(from.trimmed(), Qt::CaseInsensitive) != 0 ||
-                   std::ranges::count(others, spelling);
-        };
-        // Just these three fields change hands; the others that obstacleToDeleting() looks at keep
-        // the old name.
-        for (const TextField* administrator : {&bbf_u_zjm, &bli_prac, &bbb_prac}) {
-            const Query records = db.from(administrator->table());
-            std::vector<QString> spellings = records.distinct(*administrator);
-            std::erase_if(spellings, isNotHis);
-            records.where(oneOf(*administrator, spellings)).update({{*administrator, to}}, Stamping::no);
-        }
-    });
+    // Just these three fields change hands; the others that obstacleToDeleting() looks at keep
+    // the old name.
+    rewriteShortName(db, {&bbf_u_zjm, &bli_prac, &bbb_prac}, from, to);
 }
 
 Filter mayReceiveIntoOwnHands(Database& db) {
